When the operators fuzzer fails, its report can mislead. The printed text stops at the first NUL byte, carriage returns are invisible, and a failed read-back shows the fuzz input instead of the text that was misread. The report should show the misread text completely and legibly, so that a failure can be diagnosed from it.

`fail` prints the text with `%.*s`. The precision is only an upper bound, so `fprintf` still stops at the first NUL, and fuzz input is arbitrary bytes. The other bytes go to the terminal raw, so a carriage return or a tab looks like nothing or like spaces. Those are the bytes most likely to matter when two readings of a line disagree. The read-back check has a different problem: it parses `written`, but on failure it passes `text`, which is not what was misread.

For the input `0`, NUL, newline, `1`, newline, the present report body is just `0`. With the new lines it is `0\x00\n` on one line and `1\n` on the next. For the input `007` and a newline, a correct parse gives uid 7, so `written` is `7` and a newline. If reading that back ever went wrong, the present report would show `007`, while the new one shows `7\n`.

I considered `fwrite`, which would get past the NUL, but it would leave control bytes as unreadable as they are now. Escaping byte by byte solves both problems. I keep a real line break after each `\n` marker, because the format is line based, and a last line without a newline then shows up by its missing marker. A backslash in the input is doubled so that it cannot be mistaken for an escape, and two fixed hex digits keep a following digit from running into the escape. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. For the read-back failure, `written` alone is enough: it lists the expected uids one per line, and it is the exact argument of the failing call.

Both conditions stay as they are, so the same inputs pass and fail as before. Since the report only appears on a failure, it is best checked by calling `fail` by hand with a NUL, a carriage return, a backslash, a byte above 0x7f and an empty text.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Shows the text whole and unambiguous: a NUL does not end it, and what a terminal would hide or act on
+// is written as an escape. Each newline is marked and still breaks the line.
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s for:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s for:\n", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte >= 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -54,6 +68,6 @@
     for (const uid_t uid : uids)
         written += std::to_string(uid) + "\n";
     if (vonelo::helper::parseOperators(written) != uids)
-        fail("the operators written from the list read back as others", text);
+        fail("the operators written from the list read back as others", written);
     return 0;
 }
